The snapshot benchmarks time the strict record reader and the plain nlohmann parse on one text only, dumped with an indent of two. A good part of that text is white space between tokens, so the figures do not tell how much of the time goes into skipping it and how much into the records. We want both readers measured on a compact form of the same snapshot as well, in the same run. The two existing benchmarks should keep their names and go on reading the indented text, so that their figures stay comparable with earlier ones.

At present `snapshot_text()` builds one document and returns it as `dump(2)`, and both benchmarks read exactly that string. The comparison between the two readers is fair, because they get the same bytes. What it cannot tell is how each reader's time divides between the records and the layout around them. The strict reader is one streaming pass that also reports line and column, so every indent and line feed has to go past it, and the nlohmann parse has to skip the same bytes.

The white space is not a small detail here. Take the `device_name` member of the event with `e` equal to 12. It sits three levels deep, so in the indented text it costs a line feed, six spaces, the 13 bytes of the quoted name, a colon, a space, the 14 bytes of `"Stage-Box-12"` and a comma, which makes 37 bytes. In a compact dump the same member is 29 bytes. The benchmark has only the 37-byte form today, and with the new lines it has both, with the same name and the same value.

I want the two layouts to come from one document, because only then is the white space the sole difference between them. So the builder keeps the assembled `ordered_json` in a local `document` and dumps it twice, once with `dump(2)` and once with `dump()`. The two strings go into a small struct, `SnapshotTexts`, which is still a function-local static built on the first call. Two separate builder functions would either repeat the generation or need the document itself kept alive, and the document is of no use once the strings exist. The price is a second string held for the whole run, which a benchmark program can afford.

For the benchmarks themselves, an argument through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append something to the reported name. Anyone who compares results by name would then lose the match with `BM_ReadSnapshotResponse` and `BM_NlohmannParse`. I therefore move each body into a helper that takes the text, and keep the two existing names as thin functions that pass the indented string. Two more functions with the suffix `Compact` pass the other string. One visible effect remains: the benchmark filter is a regular expression searched within the name, so a filter on an old name without a closing `$` now selects its compact partner too.

The call to `snapshot_texts()` is an argument of the helper, so the building finishes before the helper starts its timing loop. Whichever benchmark runs first triggers it, and none of them counts it. The untimed check read also stays in the shared helper, so it now covers the compact text as well. If that text did not read, its benchmark would stop with the same error message instead of timing a quick failure.

The throughput figure needs some care. `SetBytesProcessed` counts `text.size()` per iteration, so bytes per second compares the two readers properly within one layout. Between layouts it misleads, because the compact text carries the same records in fewer bytes and can show a lower throughput while taking less time. The time per iteration is the figure to compare there, and the comment beside the byte count has to say so. The `MB` counter follows the text it is given, so the compact read reports its own size.

The comment at the top of the file speaks of the same 10 MB for both readers. That remains right for the indented text but not for the compact one, so it has to name both layouts. The size note moves to the `indented` field for the same reason.

There is no unit test to write for a benchmark, but a short run should list four results. The two old names should report the same byte count as before, and the compact read should show a smaller `MB` value and no error. A further check, if someone wants one, is that both texts read to equal `SnapshotResponse` values, since that type has a defaulted `operator==`. I leave it out of the program, because one document dumped twice already gives the same members in the same order.

@@ -1,5 +1,7 @@
 // What the DAS poller pays to read a large snapshot body: the strict record reader against
-// nlohmann::json::parse building a plain document from the same 10 MB, measured in the same run.
+// nlohmann::json::parse building a plain document from the same bytes, measured in the same run.
+// Both read one snapshot in two layouts, indented (about 10 MB) and compact, so that the cost of the
+// white space between tokens can be told from the cost of the records.
 
 #include "bemlo_lib/api.hpp"
 
@@ -63,11 +65,18 @@
             {"services", services}};
 }
 
-// About 10 MB: devices of 16 channels with their services and channel props, and a long event log.
-const std::string& snapshot_text() {
-    // Built once on first call and shared, so both benchmarks read the same bytes and neither pays
-    // for building them.
-    static const std::string text = [] {
+// One snapshot in two layouts: the same members and values in the same order, so the texts differ
+// only in the white space between tokens.
+struct SnapshotTexts {
+    std::string indented;  // two spaces per level, about 10 MB
+    std::string compact;   // no white space between tokens
+};
+
+// Devices of 16 channels with their services and channel props, and a long event log.
+const SnapshotTexts& snapshot_texts() {
+    // Built once on first call and shared, so the benchmarks of a layout read the same bytes and
+    // none pays for building them.
+    static const SnapshotTexts texts = [] {
         ordered_json devices = ordered_json::array();
         ordered_json events = ordered_json::array();
         // Stops once the summed sizes pass 5.5 MB. The check comes after each push, so the last
@@ -87,13 +96,13 @@
                               {"device_name", "Stage-Box-" + std::to_string(e % 97)},
                               {"text", "Channel service resolved at 10.0.1.2:4441"}});
         }
-        return ordered_json{{"devices", devices}, {"events", events}}.dump(2);
+        const ordered_json document{{"devices", devices}, {"events", events}};
+        return SnapshotTexts{document.dump(2), document.dump()};
     }();
-    return text;
+    return texts;
 }
 
-void BM_ReadSnapshotResponse(benchmark::State& state) {
-    const auto& text = snapshot_text();
+void time_snapshot_read(benchmark::State& state, const std::string& text) {
     // Read once untimed, so a snapshot that fails to read stops the benchmark instead of timing a
     // quick failure.
     if (!bemlo_lib::api::read_snapshot_response(text)) {
@@ -105,14 +114,23 @@
         benchmark::DoNotOptimize(snapshot);
     }
     // Counting the whole text per iteration gives a throughput directly comparable with the
-    // nlohmann parse below.
+    // nlohmann parse of the same layout below. Between layouts compare the time per iteration: the
+    // compact text holds the same records in fewer bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadSnapshotResponse(benchmark::State& state) {
+    time_snapshot_read(state, snapshot_texts().indented);
+}
 BENCHMARK(BM_ReadSnapshotResponse)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const auto& text = snapshot_text();
+void BM_ReadSnapshotResponseCompact(benchmark::State& state) {
+    time_snapshot_read(state, snapshot_texts().compact);
+}
+BENCHMARK(BM_ReadSnapshotResponseCompact)->Unit(benchmark::kMillisecond);
+
+void time_nlohmann_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Parses into nlohmann::json rather than ordered_json, building a plain document with no
         // key-order bookkeeping.
@@ -121,6 +139,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+    time_nlohmann_parse(state, snapshot_texts().indented);
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseCompact(benchmark::State& state) {
+    time_nlohmann_parse(state, snapshot_texts().compact);
+}
+BENCHMARK(BM_NlohmannParseCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
